On a screen opened with initwindow, getmodename looks up even the current mode number among the driver's standard modes, so it can describe a size that the window does not have. For the mode in use on such a screen, it should return the window's real size followed by the word "window", such as "800 x 600 window". Programs that print the current mode would then tell the truth. Other mode numbers keep their present texts.

getmodename passes the driver of the current mode and the requested number to find_mode, and returns the name of the entry it finds. That is right for a screen opened with initgraph, where the current mode is itself one of the standard modes. An initwindow screen takes its size from the program, so no fixed text can describe it. The lookup uses only the driver from state().mode and never its width or height, which is why the window's size cannot reach the answer.

Suppose a window is 800 x 600 and its mode record carries the VGA driver and mode number 2, which is probably close to what initwindow stores. Today getmodename(2) finds the standard entry and returns "640 x 480 VGAHI". With the new branch the number equals s.mode->mode on an open RGB screen, so the result is "800 x 600 window". On the same window getmodename(0) does not match the current mode, still goes through find_mode, and gives the standard text for mode 0. A number the driver does not have still gives "invalid mode".

I build the text in getmodename from the current mode's width and height. Returning s.mode->name directly would be shorter, but it relies on whatever initwindow puts in that field, which would have to be checked, and a name fixed there could not follow the size by itself. The condition requires open as well as rgb_pixels, so that a flag left over from a closed window cannot make the function describe a screen that is gone. It does not test text_mode: after restorecrtmode the session is still open and the window's mode is still the one to return to, so its name remains meaningful.

The function returns a plain char*, so the text needs writable storage that outlives the call. Sessions belong to threads, so I use a thread_local array, which keeps two threads with windows of different sizes from overwriting each other's text. Forty bytes are enough: two ints take at most 11 characters each, and the fixed text and the terminating zero take 11 more. The cost is a shorter lifetime than that of the other names: the text lasts until the same thread asks for a window's mode name again, or until the thread ends. The comment in getmodename has to say so, because a program that keeps names from two windows must copy the first.

A test should open a window of a size that is no standard mode and compare getmodename(getgraphmode()) with the expected text, then ask for another mode number and for an invalid one. It should also check that an initgraph screen still returns its standard name; the existing check for "640 x 200 CGAHI" already covers one such case. The trace records the same string that the caller receives, since result_string is given the final name.

@@ -2,6 +2,8 @@
 // use, going back to the text console, and the driver and mode queries.
 
 #include <graphics.h>
+
+#include <cstdio>
 
 #include "api_support.h"
 #include "devices.h"
@@ -15,6 +17,23 @@
 
 // getmodename's answer for a number that is no mode of the driver.
 char invalid_mode_name[] = "invalid mode";
+
+// getmodename's answer for the mode of an initwindow screen, one per thread as the sessions are.
+// Two ints of any value, the text around them and the closing zero take at most 33 bytes.
+constinit thread_local char window_mode_name[40] = "";
+
+// True when modenumber is the mode in use and that mode is an initwindow screen's own.
+bool is_window_mode(const GraphicsState& s, int modenumber)
+{
+    return s.open && s.rgb_pixels && modenumber == s.mode->mode;
+}
+
+// Writes the text of an initwindow screen's mode, such as "800 x 600 window".
+char* name_window_mode(const ModeInfo& mode)
+{
+    std::snprintf(window_mode_name, sizeof window_mode_name, "%d x %d window", mode.width, mode.height);
+    return window_mode_name;
+}
 
 } // namespace
 
@@ -108,12 +127,18 @@
 {
     TraceLine trace("getmodename");
     trace.arg(modenumber);
+    const GraphicsState& s = state();
     const ModeInfo* found = nullptr;
-    // found is read only after a successful lookup. The fallback is a writable static array
-    // because the function returns a plain char*; it lasts as long as the program and must not be
-    // freed.
-    char* name = find_mode(state().mode->driver, modenumber, found) == ModeLookup::found ? found->name
-                                                                                          : invalid_mode_name;
+    // The fallback is a writable static array because the function returns a plain char*; it lasts
+    // as long as the program. A window's text lasts until the thread asks for one again or ends.
+    // Neither must be freed.
+    char* name = invalid_mode_name;
+    // The driver's own modes do not know the size of an initwindow screen, so its mode is named
+    // from the state. found is read only after a successful lookup.
+    if (is_window_mode(s, modenumber))
+        name = name_window_mode(*s.mode);
+    else if (find_mode(s.mode->driver, modenumber, found) == ModeLookup::found)
+        name = found->name;
     trace.result_string(name);
     return name;
 }
